The save-fault tests accept a later successful save without looking at what it wrote. After a failing save, the save to another folder passes as soon as it reports success and its file is larger than 200 bytes, so a file with the old data would pass too. The two backup tests do not check that the member file received the changed member, and the one with the full disk does not notice the member list being lost during the failing save. These tests should prove that the unsaved changes survive and reach the disk, and say what was found otherwise.

The point of these tests is that a failing save costs the user nothing: the edits stay in memory, and a save elsewhere still writes them. The second half of that promise is barely checked. After each fault the loop saves to `elsewhere`, expects `save` to return true, and then only compares the size of the resulting file with 200. Neither check looks at the data.

Size is a poor witness here, because the three formats hardly change size when a value changes. A key-data file is always 268 bytes, and a match file depends only on the number of matches and members. A save that wrote the values from before the edits would produce a file of the same length, return true and pass.

Take the key data as an example. The fixture first saves a club size of 4, and the change made in memory sets it to 9. Suppose a regression made `saveConfig` write the old record to the `elsewhere` folder. The file would have 268 bytes, 268 is greater than 200, and the present check is satisfied. With the file read back, `keyData.clubSize` is 4 instead of 9, and the test fails with the text "club size 4". The correct program writes 9 and passes.

The matches behave the same way. One match for four members takes 2 + 19 + 14 × 5 + 6400 = 6491 bytes, whether member 2 has 0 games or 7. Today both files pass. Reading `calcs[2].Games` back separates them: 7 passes, and 0 fails with "games of member 2: 0".

The backup tests have the same gap. In `ABackupThatCannotBeWrittenIsTriedAgain`, the second save must return true and the backup must equal the previous member file, but nothing looks at the member file after that save. In `ABackupThatFailsBeforeASuccessfulSaveIsReportedOnce`, `file` is declared and then not used at all, although the test is about a save that succeeds without its backup. In both tests I read the member file back and expect the changed first name.

The full-disk backup test also has a hole caused by the way it runs. The failing save happens inside `inChildWithFileLimit`, which forks, so anything that save does to the member list in memory dies with the child. The parent then saves from its own untouched copy, and reading that file back can say nothing about the child. The question has to be asked inside the child, so its result gets a third failure code: 3 when `dataKept` is false. The order stays claimed success first, then the pending backup, then the data, so codes 1 and 2 keep their meaning.

For the reading I use the program's own readers, `readMemberFile`, `readMatchFile` and `readKeyDataFile`. The alternative is to compare raw bytes at fixed offsets, which would copy the file formats into this test and break for reasons that have nothing to do with faults. Comparing the new file with what is in memory would be weaker, because if a save damaged both in the same way they would still agree. Fixed expected values avoid that. The cost is that a reader and writer that are wrong in the same way could hide from this check, but that belongs to the tests of the formats.

One helper, `changeOnDisk`, covers the three kinds and takes the member file name, finding the companion file through `fileOf` as the rest of the fixture does. It returns an `AssertionResult` rather than a bool, so a failure names the file and the value found in it. That matters in a loop where nine cases share the same lines. A file that is missing or cannot be read is a failure with its own text, and the match reader's error state and the match count are checked before the first match is indexed. I pass 4 as the member count to the match reader, which fits the score records to that count, so `calcs[2]` exists.

A check that reads values back should also be shown to tell old from new. So after the save to `elsewhere`, the loop expects `changeOnDisk` to be false for `saved`, the file from before the changes. This also pins down that saving under another name leaves the first file with its old value. The size check stays, since it confirms that the 200-byte limit really is below the size of each file.

Nothing in the program changes, and the existing expectations all remain. The include of `records/MemberFile.h` is there because the test now calls two of its readers directly; it already arrives through other headers, but relying on that would be fragile. What I assume is that the savers write the member name, the games and the club size just as they stand in memory. The descriptions of the commands and the fixture's own choice of changes both support that, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // was, and keeps the data in memory, so that a save elsewhere still writes it.
 #include "matches/MatchFile.h"
 #include "messages/ScriptedMessages.h"
+#include "records/MemberFile.h"
 #include "state/FileCommands.h"
 #include "state/MatchCommands.h"
 
@@ -86,6 +87,50 @@
     {
         return kind == Kind::Members ? "Wegschrijven van " + memberFile + " niet gelukt"
                                      : fileOf(kind, memberFile) + kNietGelukt;
+    }
+
+    // Reads the file of the kind back from disk: success when it holds the change SetUp made in memory,
+    // otherwise a failure that says what was found.
+    static ::testing::AssertionResult changeOnDisk(Kind kind, const QString& memberFile)
+    {
+        const QString path = fileOf(kind, memberFile);
+        const auto failure = [&](const QString& found) {
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << found.toStdString();
+        };
+        switch (kind) {
+        case Kind::Members: {
+            QString error;
+            const std::optional<MemberList> list = readMemberFile(path, 4, &error);
+            if (!list)
+                return failure("not read: " + error);
+            if (list->count() != 4)
+                return failure("member count " + QString::number(list->count()));
+            if (list->at(1).voornaam() != QStringLiteral("Anna"))
+                return failure("first name of member 1: " + list->at(1).voornaam());
+            break;
+        }
+        case Kind::Matches: {
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                return failure("not opened");
+            const MatchFileContents contents = readMatchFile(in, 4);
+            if (contents.errorState != 0 || contents.matches.size() != 1)
+                return failure("error " + QString::number(contents.errorState) + ", matches read: "
+                               + QString::number(int(contents.matches.size())));
+            if (contents.matches[0].calcs[2].Games != 7)
+                return failure("games of member 2: " + QString::number(contents.matches[0].calcs[2].Games));
+            break;
+        }
+        case Kind::KeyData: {
+            const std::optional<TConfigObj> config = readKeyDataFile(path);
+            if (!config)
+                return failure("not opened");
+            if (config->keyData.clubSize != 9)
+                return failure("club size " + QString::number(config->keyData.clubSize));
+            break;
+        }
+        }
+        return ::testing::AssertionSuccess() << path.toStdString() << ": holds the change";
     }
 
     // The changes made in SetUp are all still in memory.
@@ -154,6 +199,9 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
         EXPECT_TRUE(save(c.kind, elsewhere));
         EXPECT_TRUE(QFileInfo(fileOf(c.kind, elsewhere)).size() > 200);
+        // The new file has the change; the one saved before it still has the old value.
+        EXPECT_TRUE(changeOnDisk(c.kind, elsewhere));
+        EXPECT_FALSE(changeOnDisk(c.kind, saved));
         QDir(dir.filePath("elsewhere")).removeRecursively();
         QDir(dir.filePath("folder")).removeRecursively();
         QFile::remove(dir.filePath("notafolder"));
@@ -172,14 +220,15 @@
     const QStringList before = snapshot(dir.path());
     const int status = inChildWithFileLimit(200, [&] {
         const bool ok = saveMemberList(state, true);
-        return ok ? 1 : state.club.backupPending ? 0 : 2;
+        return ok ? 1 : !state.club.backupPending ? 2 : !dataKept() ? 3 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: claimed success, 2: backup no longer pending";
+    EXPECT_EQ(status, 0) << "1: claimed success, 2: backup no longer pending, 3: data lost";
     EXPECT_EQ(snapshot(dir.path()), before);
 
     const QByteArray old = readAll(file);
     EXPECT_TRUE(saveMemberList(state, true));
     EXPECT_EQ(readAll(backup), old);
+    EXPECT_TRUE(changeOnDisk(Kind::Members, file));
     EXPECT_FALSE(state.club.backupPending);
 }
 
@@ -192,6 +241,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("club.~td")); // a folder where the backup should go
     state.club.backupPending = true;
     EXPECT_TRUE(saveMemberList(state, false));
+    EXPECT_TRUE(changeOnDisk(Kind::Members, file));
     ASSERT_EQ(sink.texts().size(), 1);
     EXPECT_TRUE(sink.texts()[0].startsWith("Reserve kopie maken mislukt")) << sink.texts()[0].toStdString();
     EXPECT_FALSE(state.club.backupPending);
